The object that HostWindowsCalls() returns is destroyed during normal program exit, although the input reader's thread or a late handler may still call through it. It should stay valid until the process ends, so that a call made during shutdown is not undefined behaviour.

HostWindowsCalls() keeps its WindowsCalls in a function-local static object. The first call constructs it and also registers its destructor, because the class has a virtual destructor and is therefore not trivially destructible. That destructor runs when main returns or exit() is called, while other threads are still alive, since Windows ends them only later. The input reader calls ReadBytes, then Now, then SignalEvent through a WindowsCalls reference, and a thread blocked in the read can probably outlive main. The control handler and the crash filter may also run that late.

Take a key press that completes the read just after the statics are destroyed. At present the following calls.Now() is a virtual call on an object whose lifetime is over. The destructor is defaulted and the class holds no state, so this will often appear to work, but the language gives no guarantee. If the instance is allocated once and never deleted, the same Now() reaches a live object and returns an ordinary TimePoint. A call made before exit behaves the same in both cases.

Making the destructor trivial is not an option, because tests derive from the class and the destructor is virtual in its declaration. Joining the reader thread before exit would not be enough either: the read may never return, and the handlers are not under that thread's control. A function-local static reference to a heap object keeps construction on first use and thread-safe initialization, and return calls still yields a WindowsCalls&, so callers need no change. The cost is one small allocation that Windows reclaims with the process. A debug-heap leak report could list it, which I accept because the object owns no handle or buffer that needs releasing.

The comment near the top of the file describes the shared instance as a function-local static, so it should also state the lifetime, or someone may later restore the plain object. A test can check that two calls return the same address. It can also register an atexit function before the first HostWindowsCalls() call and use Now() inside it. That function runs after the present object's destructor, so it covers exactly the late call, although the old form might pass by luck.

@@ -8,7 +8,9 @@
 // Thin forwarding to Win32: reference parameters become the pointers Windows fills in, and failure
 // is left for the caller to detect. Only StartTimer and Now compute anything, one flipping a sign
 // and the other turning counter ticks into nanoseconds. The objects hold no state; the tick
-// frequency and the shared instance are function-local statics, made on first use.
+// frequency and the shared instance are function-local statics, made on first use. The shared
+// instance is never destroyed, because other threads and late handlers can still call it while
+// the program exits.
 HANDLE WindowsCalls::GetStandardHandle(DWORD which) { return ::GetStdHandle(which); }
 
 BOOL WindowsCalls::GetMode(HANDLE console, DWORD& mode) { return ::GetConsoleMode(console, &mode); }
@@ -100,7 +102,14 @@
 void WindowsCalls::ReadLocalTime(SYSTEMTIME& time) { ::GetLocalTime(&time); }
 
 WindowsCalls& HostWindowsCalls() {
-  static WindowsCalls calls;
+  // Never deleted, on purpose. A static object would be destroyed when main returns, while other
+  // threads still run: InputReader's thread can be blocked in ReadBytes at that moment and calls
+  // Now and SignalEvent once the read ends. A control handler or the crash filter can come that
+  // late too. Each of them would then make a virtual call on an object whose lifetime is over.
+  //
+  // The instance owns no handle or buffer, so skipping its destructor loses nothing, and Windows
+  // takes its memory back with the process.
+  static WindowsCalls& calls = *new WindowsCalls;
   return calls;
 }
 
